The button binding tests leave parts of the contract of `ButtonEventsAssign` unchecked. They do not say what happens to a binding when the button is touched while inert, when a run-time listener is already on the button, when a second button is bound, when the extra list is replaced or destroyed, or when `ButtonInvoker` presses a bound button. The count of scene clicks also breaks once a frame runs, so the HUD test cannot use it. Please cover these cases and make that count dependable, so that a regression in the shared action button shows up here.

The binder's header promises three things: `AssignEvents` shows the button, it makes the component the button's only run-time click handler, and the first click runs the step and hides the button again. The present tests check the plain path and the shared button. They are quiet about the situations in which a binding could be spent too early, doubled, or mixed up with somebody else's handler. Those are the likely mistakes if the binder is ever reworked, so I want a case for each.

The first obstacle is the helper that the new cases depend on. `SceneClicks` returns the size of `nw::Journal()`, and its own comment admits that this holds only while no frame runs. The recorder writes its life-cycle calls into the same journal as its clicks, so its start call would be counted as a click. The fixture's constructor clears the creation and enable entries, but it cannot clear something that happens later, in the middle of a test.

A concrete input shows the difference. Suppose a frame runs and then the button's click list runs once. The journal then holds `r:start` and `r:Ping`. The present helper returns 2, although the scene saw one click. If it counts only the entries equal to the recorder's label followed by `:Ping`, it returns 1. With no frame at all, the journal holds just `r:Ping` and both ways give 1, so the existing expectations keep their values.

I could instead clear the journal again after each frame, but then every test that runs a frame has to remember to do so, and forgetting it gives a wrong number with no hint of the reason. Matching the entry fixes the cause in one place. I write it as a small loop, in the style of the `Count` helper of `ZoneTest`, so no further header is needed. The clear in the constructor stays, because the journal is shared and an earlier test's clicks would also match. Its comment has to give that reason now, since life-cycle entries no longer matter to the count.

With the count fixed, the HUD test can go further than comparing pointers. At present it ends by checking that `pick.Button` still refers to `button` after the HUD's `ActionButton` has changed. That shows what is stored, not what a click does. I add a run of the click list of `button`, after which the step must have run once and the scene click count must be 1, even though a frame has run in that test. I also check that `other` has no listeners, so the later change in the HUD demonstrably did not receive a binding.

The opening test should also state where it starts from. The fixture hides the button, and a touch clicks a button only if it is interactable, which includes being active. So a tap before any binding must return false and leave the scene click count at 0. Without this, the later successful tap does not prove that the binding is what made the button reachable.

The inert button is the next case. A touch on a button whose `interactable` flag is false is swallowed, so the click list does not run. The binding must therefore survive: the journal stays empty and the button stays shown. Once the flag is set again, a tap must run the step exactly once. I clear the flag after `AssignEvents` rather than before it, because the header says only that binding shows the button, and I do not want the test to take a position on whether binding touches the flag.

Next comes the phrase about being the only run-time click handler. The shared-button test covers one binder replacing another, but not a listener added by other code, nor the same binder assigned twice before a click. I put both into one test: a `stray` listener on the button, then two calls of `AssignEvents`, then one run. The journal must hold a single `pick up`. If the binder merely appended its listener, the same input would give `stray`, `pick up`, `pick up`, so one comparison catches both faults.

The same test can pin the order between the scene's call and the step. `CallbackList` runs the scene's calls before the run-time listeners, but the two records sit in separate journals, so comparing each of them says nothing about which came first. A second listener on `OnButtonClick` that stores `SceneClicks()` at that moment settles it: the stored value must be 1. It starts at 0, so a step that ran first, or did not run at all, fails the check.

The shared-button test also gains two closing checks. It runs the click list twice, with a take-over in between, so the scene click count must be 2, which shows that replacing listeners leaves the scene's wiring in place. The button must be hidden at the end as well. That matters because these clicks run the list directly instead of tapping, and hiding belongs to the binding, not to the touch.

Two buttons bound at the same time need a case of their own. Everything so far concerns a single button, so a binder that hid or cleared the wrong one would pass unnoticed. I bind `pick up` to the fixture's button and `open` to a second one. Clicking the first must leave the second shown and still bound, and clicking the second must then add `open` and hide it.

For the extra list, the binder holds one reference, so attaching a second `ConditionalTriggerEvents` takes the place of the first. After attaching `early` and then `late`, one click must give `pick up` and `late done`. I then destroy the object of `late` and bind again, and the click must give `pick up` alone, because the reference tests empty once its target is gone. I destroy it before the new binding, which keeps the check independent of when exactly the binder reads the reference.

The invoker deserves a bound case too. Its header says that it runs the click list as a click would, even on a hidden button. So the first press on a bound button must run the step and hide the button. A second press still reaches the hidden button, which brings the scene click count to 2, but the step's count stays at 1 because the binding is spent. The introduction says that one test covers the invoker and that it presses without a binding. Both statements stop being true, so that sentence changes with it.

I deliberately leave one question out: what happens when a step binds the button again from inside its own click. The outcome depends on whether the binder hides the button before or after it runs the step, and the header does not settle that, so a check would rest on a guess. The cases above follow from the documented behaviour of the binder, the callback list and the touch delivery, and they need no change in the program itself.

@@ -3,7 +3,7 @@
  * hidden button with a scene-wired call to a recorder, so two records run side by side: the
  * fixture's journal for what the binders run, and the shared journal for the scene's own clicks. A
  * binding test makes a binder, calls AssignEvents, then taps the button or runs its click list
- * directly. The last test covers the invoker, which presses a button without any binding.
+ * directly. The last two tests cover the invoker, which presses a button with or without a binding.
  */
 #include "core/button_events_assign.h"
 #include "core/button_invoker.h"
@@ -27,7 +27,7 @@
         buttonObject.Add<nw::Image>();
         button.onClick.AddCall(sceneWiring, "Ping");
         buttonObject.SetActive(false);
-        // Removes the recorder's life-cycle entries, so that what follows counts as clicks.
+        // The journal is shared by every test, so the clicks of an earlier one are dropped here.
         nw::Journal().clear();
     }
     AS::ButtonEventsAssign& Binder(const std::string& entry, nw::Button* bound) {
@@ -36,9 +36,14 @@
         Note(binder.OnButtonClick, entry);
         return binder;
     }
-    // Counts every journal entry, so it holds only while no frame runs: the recorder's start would
-    // add one.
-    int SceneClicks() const { return static_cast<int>(nw::Journal().size()); }
+    // Counts the scene's clicks alone: the recorder's life-cycle entries share the journal, so a
+    // frame may run without changing the number.
+    int SceneClicks() const {
+        int n = 0;
+        for (const auto& entry : nw::Journal())
+            n += entry == sceneWiring.label + ":Ping";
+        return n;
+    }
 
     // Built in this order before the constructor's body: the button object needs the canvas as its
     // parent.
@@ -49,6 +54,8 @@
 };
 
 TEST_F(ButtonBinding, OffersTheButtonAndFiresOnceThenHidesIt) {
+    EXPECT_FALSE(nw::UI::Tap(button)); // out of reach until a binding shows it
+    EXPECT_EQ(SceneClicks(), 0);
     AS::ButtonEventsAssign& pick = Binder("pick up", &button);
     pick.AssignEvents();
     EXPECT_TRUE(buttonObject.ActiveSelf());
@@ -61,6 +68,45 @@
     EXPECT_EQ(SceneClicks(), 2); // the scene's own click stays wired throughout
 }
 
+TEST_F(ButtonBinding, ATouchOnAnInertButtonLeavesTheBindingWaiting) {
+    AS::ButtonEventsAssign& pick = Binder("pick up", &button);
+    pick.AssignEvents();
+    button.interactable = false;
+    EXPECT_FALSE(nw::UI::Tap(button));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(buttonObject.ActiveSelf());
+
+    button.interactable = true;
+    EXPECT_TRUE(nw::UI::Tap(button));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pick up"}));
+}
+
+TEST_F(ButtonBinding, ReplacesRunTimeListenersAndRunsAfterTheScenesCall) {
+    Note(button.onClick, "stray");
+    AS::ButtonEventsAssign& pick = Binder("pick up", &button);
+    int sceneClicksAtStep = 0;
+    pick.OnButtonClick.AddListener([&] { sceneClicksAtStep = SceneClicks(); });
+    pick.AssignEvents();
+    pick.AssignEvents(); // bound twice, the step still runs once
+    button.onClick.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pick up"}));
+    EXPECT_EQ(sceneClicksAtStep, 1);
+}
+
+TEST_F(ButtonBinding, AClickLeavesTheBindingOfAnotherButtonAlone) {
+    nw::SceneObject& doorObject = nw::CreateObject("door button");
+    nw::Button& door = doorObject.Add<nw::Button>();
+    Binder("pick up", &button).AssignEvents();
+    Binder("open", &door).AssignEvents();
+    button.onClick.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pick up"}));
+    EXPECT_TRUE(doorObject.ActiveSelf());
+
+    door.onClick.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pick up", "open"}));
+    EXPECT_FALSE(doorObject.ActiveSelf());
+}
+
 TEST_F(ButtonBinding, LastBindingOfASharedButtonWins) {
     AS::ButtonEventsAssign& first = Binder("first", &button);
     AS::ButtonEventsAssign& second = Binder("second", &button);
@@ -74,6 +120,8 @@
     first.AssignEvents(); // a binding may be made again after its click
     button.onClick.Run();
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(buttonObject.ActiveSelf()); // hidden by the binding, not by a touch
+    EXPECT_EQ(SceneClicks(), 2); // taking the button over leaves the scene's call wired
 }
 
 TEST_F(ButtonBinding, RunsTheAttachedExtraListAfterItsOwnWhileAttached) {
@@ -89,6 +137,25 @@
     pick.AssignEvents();
     button.onClick.Run();
     EXPECT_EQ(journal, (std::vector<std::string>{"pick up", "step done", "pick up"}));
+}
+
+TEST_F(ButtonBinding, HoldsOneExtraListAndPassesOverADestroyedOne) {
+    AS::ButtonEventsAssign& pick = Binder("pick up", &button);
+    auto& early = nw::CreateObject("early").Add<ConditionalTriggerEvents>();
+    auto& late = nw::CreateObject("late").Add<ConditionalTriggerEvents>();
+    Note(early.OnTriggerEvent, "early done");
+    Note(late.OnTriggerEvent, "late done");
+    pick.AddConditionalEvent(&early);
+    pick.AddConditionalEvent(&late); // takes the place of the first
+    pick.AssignEvents();
+    button.onClick.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pick up", "late done"}));
+
+    journal.clear();
+    nw::DestroyNow(late.Object());
+    pick.AssignEvents();
+    button.onClick.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pick up"}));
 }
 
 TEST_F(ButtonBinding, AClickAfterTheBinderIsGoneDoesNothing) {
@@ -121,6 +188,10 @@
     hud.ActionButton = &other;
     pick.AssignEvents();
     EXPECT_EQ(pick.Button.Get(), &button);
+    EXPECT_EQ(other.onClick.ListenerCount(), 0u);
+    button.onClick.Run();
+    EXPECT_EQ(Count("pick up"), 1);
+    EXPECT_EQ(SceneClicks(), 1); // the frame above adds no click
 }
 
 TEST_F(ButtonBinding, WithoutButtonOrHudBindsNothing) {
@@ -129,6 +200,18 @@
     EXPECT_FALSE(pick.Button);
     // The scene's wired call is not counted as a listener, so zero means no binding was added.
     EXPECT_EQ(button.onClick.ListenerCount(), 0u);
+}
+
+TEST_F(ButtonBinding, InvokerSpendsTheBindingAsAClickDoes) {
+    AS::ButtonEventsAssign& pick = Binder("pick up", &button);
+    pick.AssignEvents();
+    auto& invoker = nw::CreateObject("invoker").Add<ButtonInvoker>();
+    invoker.Button = &button;
+    invoker.OnClickInvokeButtton();
+    EXPECT_FALSE(buttonObject.ActiveSelf());
+    invoker.OnClickInvokeButtton(); // reaches the hidden button, but the binding is spent
+    EXPECT_EQ(Count("pick up"), 1);
+    EXPECT_EQ(SceneClicks(), 2);
 }
 
 TEST_F(ButtonBinding, InvokerPressesAHiddenOrInertButton) {
